When the notification service fails to answer, or its answer to Notify carries no valid number, the ticket stays recorded as under way until somebody withdraws it. On a desktop where no service runs, every non-empty `show` over a working bus leaves such a ticket behind, so a long session keeps collecting them. A ticket should stop counting as under way once its request has failed. What appears on the screen should not change.

`show` inserts the ticket into `underWay_` and then asks for GetCapabilities. The only places on this path that take the ticket out again are `withdraw` and the handler of the Notify answer. The helper `call` runs `then` only if `watcher->isError()` is false, so an error reply to either request ends the sequence silently and the ticket stays in the set. The Notify handler has a second gap: it returns on `!number.isValid()` before it reaches `underWay_.erase(shown.ticket)`. An answer of the wrong type therefore leaves the ticket behind as well.

Suppose no service runs and `show` is called three times with one note each, giving tickets 1, 2 and 3. Each GetCapabilities call comes back as an error, `then` is skipped, and `underWay_` ends as {1, 2, 3} unless a caller withdraws them. With the failure handled, each ticket leaves the set when its error arrives, and the set ends empty. Now suppose a service answers Notify for ticket 4 with a string instead of a number. Today the handler returns early and 4 stays; afterwards 4 is erased first, and the handler then returns without storing anything. The harm is slow growth and a set that no longer means what its name says, rather than a wrong bubble.

I give `call` a second callback for the error case. The alternative is to pass error replies to `then` and let each handler test `isValid()`. That would change the GetCapabilities step: a reply of an unexpected type is not an error for the watcher, so today it still leads to `notify` with no `body-markup` found. A validity check there would drop that bubble. A separate callback leaves the successful path of that step alone and makes both callers say what a failure means. I also do not send the bubble anyway after a failed GetCapabilities, because then I would have to guess whether the body needs escaping.

In the Notify handler the erase has to come before the validity check, but its result is still needed afterwards, because a ticket that was withdrawn in the meantime means that the bubble must be closed. I keep that result in a local `isWanted`, so a valid number still leads either to `close(address)` or to an entry in `shown_`. The failure callback needs the ticket while `shown` is moved into the first callback, so I copy the ticket out before the call and do not depend on the order in which the arguments are evaluated. If the ticket has already been withdrawn when the error arrives, the erase does nothing. If the owner is destroyed first, neither callback runs, because the connection has `owner` as its context.

The set is private, so a test cannot check its size directly. It can let GetCapabilities or Notify fail, withdraw the ticket afterwards, and check that no CloseNotification is sent and that a later `show` still works. Those checks guard the behaviour around the fix, but they would pass today too; the cleanup itself has to be confirmed by reading the code or in a debugger.

@@ -35,16 +35,20 @@
     return message;
 }
 
-/// Calls the service, and `then` with its answer; without one nothing happens.
-template <typename Then>
+/// Calls the service, and `then` with its answer, or `failed` where an error comes instead.
+template <typename Then, typename Failed>
 void call(const QDBusConnection& bus, QObject* owner, const char* method,
-          const QVariantList& arguments, Then then) {
+          const QVariantList& arguments, Then then, Failed failed) {
     // The watcher is a child of `owner`, and the connection has `owner` as context, so an owner
-    // that goes first takes both with it and `then` never runs.
+    // that goes first takes both with it and neither `then` nor `failed` runs.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(callOf(method, arguments)), owner);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, then] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, then, failed] {
         watcher->deleteLater();
-        if (!watcher->isError()) then(watcher->reply());
+        if (watcher->isError()) {
+            failed();
+        } else {
+            then(watcher->reply());
+        }
     });
 }
 
@@ -86,6 +90,7 @@
     // enters `underWay_`, so withdrawing it does nothing.
     const Ticket ticket = ++lastTicket_;
     if (!bus_.isConnected() || notes.empty()) return ticket;
+    // Taken out again by the answer to Notify, by a failure of either call, or by `withdraw`.
     underWay_.insert(ticket);
     // Asked each time, because another service may have taken over since.
     call(bus_, this, "GetCapabilities", {},
@@ -94,7 +99,8 @@
              // With `body-markup` the service reads the body as markup, so the text is escaped to
              // show `<` and `&` as they are.
              notify(shown, capabilities.value().contains("body-markup"));
-         });
+         },
+         [this, ticket] { underWay_.erase(ticket); });
     return ticket;
 }
 
@@ -119,8 +125,11 @@
                                  QStringList{kOpenAction, label},
                                  hintsOf(newest),
                                  kUsualTime};
+    const Ticket ticket = shown.ticket;  // copied, because `shown` itself moves into the answer
     call(bus_, this, "Notify", arguments,
          [this, shown = std::move(shown)](const QDBusMessage& reply) {
+             // Any answer ends the way to the service, even one without a valid number.
+             const bool isWanted = underWay_.erase(shown.ticket) != 0;
              const QDBusPendingReply<uint> number(reply);
              if (!number.isValid()) return;
              // The number counts only within the service that answered, so that service's name on
@@ -128,9 +137,10 @@
              const Address address{reply.service(), number.value()};
              // Withdrawn while the call was under way: the bubble is already up, so it is closed
              // at once and not kept.
-             if (underWay_.erase(shown.ticket) == 0) return close(address);
+             if (!isWanted) return close(address);
              shown_.insert_or_assign(address, shown);
-         });
+         },
+         [this, ticket] { underWay_.erase(ticket); });
 }
 
 void DesktopNotifications::withdraw(Ticket ticket) {
